Inside a loop, "break" and "next" may stand in a "select" body or in either part of a "try" statement, and they jump straight to the loop's own labels. That skips the instruction that closes the select, the try part or the catch part, so the construct stays open after control has left it. Both statements should close each such construct they leave, including nested ones, and still end up where they go today. Macros in which neither statement crosses such a boundary must compile to the same code as before.

SelectStatement brackets its body between two instructions. opSEL goes out before the body with the `end` label, and opSEP goes out after `end`. The present comment says that opSEP "runs on every path out of the select", and that holds for control that arrives at `end` or falls through to it. It does not hold for "break" and "next".

The reason is that SelectStatement compiles its body with a plain Statement() and leaves `breakLabel_` and `nextLabel_` alone. Inside a loop these two members hold the loop's labels, because LoopBody sets them before it compiles the loop's statement. A "break" in the select body therefore becomes a jump to the loop's label, which lies outside the select, and opSEP is passed over.

TryStatement has the same hole twice. The try part is opened by opTRY with `catchLabel` and left through opTRE, which also jumps to `end`. A "break" in the try part goes around opTRE, so the handler is probably still armed after the loop is over, and a later error could then land in a catch part that the program has left. The catch part begins with opXEP and ends with opSEP, and a jump out of it misses that opSEP just as in a select.

What a leftover entry does at run time is decided by the interpreter, so I reason from the pairing of the op-codes. opSEP presumably removes what opSEL or opXEP has put in place. If it is skipped on each pass of a loop, entries pile up, and an enclosing select would probably find the inner entry where it expects its own. That still has to be confirmed against the interpreter before I rely on the exact symptom.

The jump statements could emit the closing instructions themselves, but they would need a list of the open constructs between them and the loop. There is no such list in the members I have, and adding one means changing the class. The control statements already know where each construct begins and ends, so the repair belongs with them. Each part hands its body a private pair of labels, and at those labels it closes itself and jumps on to the outer label.

LoopBody already does the label handling this needs: it takes a break label and a next label, runs Statement() and puts the old values back. I can call it for the select body, the try part and the catch part, with the landing labels as arguments. Its name is then a little narrower than its use, so its comment should say that these parts go through it as well. The rest of the work fits in a small file-local class, PartExits, which needs only the public members of MacroObject and MacroCompile.

Take a select in a "while" loop, and suppose that `breakLabel_` is 1, `nextLabel_` is 0 and the next free label is 2. Today `end` becomes 2, and a "break" in the body is a jump to label 1 with no opSEP on the way. With landings, `end` is still 2, the break landing is 3 and the next landing is 4. The "break" now jumps to label 3, where opSEP runs and is followed by opJMP to label 1.

The landing code must not be entered by a select that ends normally. After the regular opSEP I therefore place an opJMP over the landings to a label set right behind them. That label sits at the end of the emitted code, which also matters to code that asks LabelAtEnd() whether control can fall through: the last op-code is now an opJMP, but a label stands behind it. In the catch part the same jump passes the landings and reaches the point where `end` is set.

The try part is simpler. opTRE takes a label, so a landing there is one opTRE aimed at the loop's label instead of `end`. These landings go directly behind the ordinary opTRE, which jumps away, so nothing falls into them and no extra jump is needed. Take a "next" in the try part of a loop whose `nextLabel_` is 0: today it goes to label 0 with the try part still open, and afterwards it goes to its landing, where opTRE closes the part and continues at label 0.

Most selects and try statements contain neither "break" nor "next", and I do not want dead instructions in their code. Until the code is finished, jump operands are still label numbers, so the part's code can be walked with InstructionLength, and IsLabelJump together with ReadCodeInt tells whether a landing is a target. Only landings that are used get code. A landing label that was allocated but never used does no harm, because FinishCode objects only to jumps whose label is missing.

Outside a loop both members are `kNoLabel`, the value that makes "break" and "next" a syntax error. The landing must then be `kNoLabel` too, otherwise a select outside any loop would start to accept "break". PartExits allocates a landing only where the outer label exists and passes `kNoLabel` through otherwise. The two labels are treated separately, so neither depends on the other.

Nesting follows from the same rule. When a select stands in a try part inside a loop, the try part's landings are the outer labels of the select. A "break" in the select runs opSEP, jumps to the landing of the try part, runs opTRE there and reaches the loop. The outer walk sees the inner landing's jump, since that jump is part of its own code. A loop inside a select gives its body its own labels, so a "break" that stays within the select causes no landing.

The cost is small and falls only on code that needs it. An opJMP takes five bytes and an opSEP one, so a select with one used landing grows by eleven bytes and one with both by seventeen. In a try part each used landing adds the five bytes of one opTRE. Nested parts are walked again by each part around them, which should not matter for code the size of a macro.

Tests should pin both the listing and the behaviour. For the listing, a select and a "try" without "break" or "next" must give the same code inside a loop as they do today, and a "break" in a select must reach an opSEP before the jump to the loop's label. For the behaviour, an error raised after a loop that was left from a try part must not reach that catch part, and an outer select must still compare its own value after an inner select was left by "break". A "break" in a select outside any loop must remain a syntax error.

@@ -1,4 +1,7 @@
 // The control statements: "if", the loops, "select" and "case", "try".
+#include <cstdint>
+#include <vector>
+
 #include "core/text/tokenizer.h"
 #include "macro/macro_compile.h"
 #include "macro/macro_opcodes.h"
@@ -39,7 +42,8 @@
 
 void MacroCompile::LoopBody(int breakLabel, int nextLabel) {
     // Saving and restoring the break and next labels gives each nested loop its own targets, so
-    // "break" inside an inner loop never leaves the outer one.
+    // "break" inside an inner loop never leaves the outer one. Select bodies and the parts of a
+    // "try" are compiled through here too, with their landing labels (see PartExits).
     const int savedBreak = breakLabel_, savedNext = nextLabel_;
     breakLabel_ = breakLabel;
     nextLabel_ = nextLabel;
@@ -147,18 +151,108 @@
     Emit(opLPE);
 }
 
+namespace {
+
+// The ways by which "break" and "next" leave a select body, a try part or a catch part for the
+// loop around it. A jump straight to the loop's label would skip the op-code that closes the
+// part, so inside the part both statements get landing labels of their own. The code placed at
+// a landing closes the part and goes on to the label that was in force around it, which may be
+// the landing of an enclosing part.
+class PartExits {
+public:
+    // The part's code starts at the current end of the code. The outer labels are the ones in
+    // force around the part; where one is kNoLabel there is no landing either, so that the
+    // statement stays a syntax error outside a loop.
+    PartExits(MacroObject& code, int outerBreak, int outerNext)
+        : code_(code),
+          start_(code.CodeLength()),
+          break_{NewLanding(outerBreak), outerBreak},
+          next_{NewLanding(outerNext), outerNext} {}
+
+    int BreakLabel() const { return break_.landing; }
+    int NextLabel() const { return next_.landing; }
+
+    // For a try part, directly after its own TRE: that one jumps away, so nothing falls into
+    // the landings.
+    void EmitTryLandings() const {
+        for (const Exit& way : TakenExits()) {
+            code_.SetLabel(way.landing);
+            code_.EmitInt(opTRE, way.target);
+        }
+    }
+
+    // For a select body or a catch part, directly after its own SEP: the normal way out jumps
+    // over the landings.
+    void EmitSelectLandings() const {
+        const std::vector<Exit> taken = TakenExits();
+        if (taken.empty()) return;
+        const int after = code_.NewLabel();
+        code_.EmitInt(opJMP, after);
+        for (const Exit& way : taken) {
+            code_.SetLabel(way.landing);
+            code_.Emit(opSEP);
+            code_.EmitInt(opJMP, way.target);
+        }
+        code_.SetLabel(after);
+    }
+
+private:
+    struct Exit {
+        int landing;  // the label inside the part
+        int target;   // the label around the part
+    };
+
+    int NewLanding(int outer) const {
+        return outer == MacroCompile::kNoLabel ? MacroCompile::kNoLabel : code_.NewLabel();
+    }
+
+    // Only landings that are jumped to get code, so a part without "break" and "next" compiles
+    // to nothing extra.
+    std::vector<Exit> TakenExits() const {
+        std::vector<Exit> taken;
+        if (IsTaken(break_)) taken.push_back(break_);
+        if (IsTaken(next_)) taken.push_back(next_);
+        return taken;
+    }
+
+    // Walks the part's code; until FinishCode the operand of a jump is its label number.
+    bool IsTaken(const Exit& way) const {
+        if (way.landing == MacroCompile::kNoLabel) return false;
+        const std::uint8_t* code = code_.Code();
+        const int length = code_.CodeLength();
+        int at = start_;
+        while (at < length) {
+            const int bytes = InstructionLength(code, length, at);
+            if (bytes == 0) break;
+            if (IsLabelJump(code[at]) && ReadCodeInt(code + at + 1) == way.landing) return true;
+            at += bytes;
+        }
+        return false;
+    }
+
+    MacroObject& code_;
+    int start_;
+    Exit break_;
+    Exit next_;
+};
+
+}  // namespace
+
 void MacroCompile::SelectStatement() {
     NextToken();
     Condition();
     const int end = NewLabel();
     EmitInt(opSEL, end);
+    const PartExits exits(*this, breakLabel_, nextLabel_);
     // caseDepth_ above zero is what lets "case" statements compile inside the body.
     ++caseDepth_;
-    Statement();
+    LoopBody(exits.BreakLabel(), exits.NextLabel());
     --caseDepth_;
     SetLabel(end);
-    // SEP follows end, so it runs on every path out of the select.
+    // SEP follows end, so it runs on every path that stays within the enclosing statement;
+    // "break" and "next" of a loop around the select run a SEP of their own at their landings.
     Emit(opSEP);
+    exits.EmitSelectLandings();
 }
 
 void MacroCompile::CaseStatement() {
@@ -196,18 +290,24 @@
     NextToken();
     const int catchLabel = NewLabel(), after = NewLabel(), end = NewLabel();
     EmitInt(opTRY, catchLabel);
-    Statement();
+    const PartExits tryExits(*this, breakLabel_, nextLabel_);
+    LoopBody(tryExits.BreakLabel(), tryExits.NextLabel());
     if (!Is("catch")) SyntaxErrorHere();
     NextToken();
     // TRE leaves the try part for end, skipping the catch part when nothing failed.
     EmitInt(opTRE, end);
+    // "break" and "next" leave the try part by a TRE to the loop's label instead.
+    tryExits.EmitTryLandings();
     SetLabel(catchLabel);
     EmitInt(opXEP, after);
-    // The catch part may hold "case" statements, just like a select body.
+    // The catch part may hold "case" statements, just like a select body, and it is closed by
+    // SEP like one, so its "break" and "next" need the same landings.
+    const PartExits catchExits(*this, breakLabel_, nextLabel_);
     ++caseDepth_;
-    Statement();
+    LoopBody(catchExits.BreakLabel(), catchExits.NextLabel());
     --caseDepth_;
     SetLabel(after);
     Emit(opSEP);
+    catchExits.EmitSelectLandings();
     SetLabel(end);
 }
